A dialog larger than the free area of its screen is centred as if it fitted. Its title bar lands above the upper edge, and its OK and Cancel buttons can land below the lower one. A message box with a very long plain text has the same trouble with its buttons.

On a small screen, a dialog built with a layout should open within the free area. Its controls should scroll, OK and Cancel should stay in view, and a refused field should be scrolled to. An overlong plain message should be shortened, with the full text still available. Windows that fit comfortably should look as they do now.

The trouble starts in `centreOnScreen`. It computes the position as the area's origin plus half of the area's length minus the window's length, and it does so separately for x and y. When the window is longer than the area, that difference is negative, so the window starts before the area does. `execDialog` calls `adjustSize`, then `centreOnScreen`, then hands the dialog to the seam, and no step there compares the dialog with the screen.

Take a free area of 1920 by 1040 at the origin and a dialog that needs 500 by 1200. Today x is 710, which is fine, but y is (1040 - 1200) / 2 = -80. The top 80 pixels, title bar included, are above the screen, and at least 80 pixels are below it, which is where a row of OK and Cancel usually sits. The user can neither drag the dialog by its title nor click its buttons.

The smallest repair is to stop the offset from going below zero. I do want that, because `centreOnScreen` is also called for the progress window and not just from `execDialog`, and a reachable title bar is worth having for any window. With the clamp, the 1200-pixel window goes to y = 0. That alone only moves the problem, though, since 160 pixels are then cut off at the bottom instead of 80 at each end, so the dialog itself has to become smaller.

Calling `resize` with a smaller size does not achieve that. `adjustSize` already keeps a window to about two thirds of the screen when its layout allows it, so a dialog that is still too large afterwards is held open by the minimum size of its layout. The controls need room that the screen does not have, and the way to provide it is to let them scroll. This also makes the size after `adjustSize` a sound test of whether scrolling is needed.

So `fitToScreen` moves the dialog's layout, with its controls, onto a widget inside a `QScrollArea`. `QWidget::setLayout` takes over a layout that belongs to another widget and reparents the managed widgets, so the control pointers a dialog class keeps remain valid. The alternative is to have each dialog build its own scroll area, but that repeats the same work in every dialog class, while `execDialog` is already the common place where dialogs are sized.

The OK and Cancel row should not scroll away with the rest. `addOkCancelButtons` builds that row, so it gives the row an object name there, and `fitToScreen` takes the named row out of its layout and places it under the scroll area. The row receives the side and bottom margins of the old layout, because the new outer layout has none. A dialog that builds its buttons some other way still scrolls, but its buttons scroll with the other controls.

The limit is the free area less 16 pixels in width and 48 in height, kept for the window frame. The frame's real size is known only once the window system has shown the window, so this is an allowance and not a measurement. For the example the limit is 1904 by 992. With a scroll bar 16 pixels wide, the dialog becomes 516 by 992 and is centred at x = 702 and y = 24. The extra width matters, because without it the vertical bar would cover part of the controls' width and force a horizontal bar as well.

Any minimum or maximum size set on the dialog has to be lifted first, since it was meant for the dialog without scroll bars and would otherwise override the new size. A dialog that has no layout gives `fitToScreen` nothing to move, so it is left at its size and only benefits from the clamp. The scroll area takes no focus itself, so it does not become an additional tab stop.

The same dialog object may be run twice. On the second run its layout is the outer one, and `adjustSize` would shrink the dialog to the modest size hint of a scroll area. `execDialog` therefore skips sizing when `scrollPartOf` finds the scrolling part, and the dialog keeps the size it had, including any size the user gave it.

`CanClose` needs a matching step. It gives the first invalid edit the focus and selects its text, but `setFocus` does not scroll, so in a scrolling dialog the edit could be out of view while the dialog refuses to close. `ensureWidgetVisible` solves that, and it is called only when there is a scrolling part. One consequence should be known: reparenting follows the layout, so in such a dialog `findChildren` may return the edits in layout order rather than creation order.

Message boxes need a different treatment, because `QMessageBox` manages its own layout and chooses its final width when it is shown. Instead of rebuilding it, `foldLongText` measures the plain text in a column 400 pixels wide and accepts it if it is no taller than half the area. Otherwise it finds by halving the longest prefix that fits, cuts that back to a line break or a space, adds a line with "...", and hands the whole text to `setDetailedText`. With lines 16 pixels high and the 1040-pixel area the limit is 520, so a list of 100 short file names without spaces shows its first 32 and leaves all 100 behind Qt's details button. Today all 1600 pixels of text go into the box. Text that Qt may read as rich text is left whole, because a cut could split a tag.

The details button is an additional button in the box, and I do not want Escape to depend on how Qt guesses among several. `showMessage` therefore names the last choice as the escape button. That is meant to be Cancel where there is one, otherwise No, otherwise OK, and the order of the choices has to be checked against this for each button set. The comment on that order must say so too, since the last position now carries a meaning.

Finding the screen is now needed by three functions, so it moves into `availableAreaOf` with the same preference for the parent's screen and the same fallback to the primary one. For a window that fits, the position is unchanged: one 400 wide in an area 1920 wide that starts at x = 1920 still goes to 2680. It still has to be checked whether any dialog class calls `adjustSize` or `layout()` on itself while it runs, because in a scrolling dialog those act on the outer layout.

A test can build a `Tdialog` with an edit whose minimum height exceeds the primary screen and run it through a recording seam. It should pin down that the dialog's size stays within the area, that its position is not above or left of the area, that the OK button is a direct child of the dialog, and that a second `execDialog` keeps the size. A small dialog should keep its layout and be centred exactly as before. For `centreOnScreen` alone, a window taller than the area should land on the area's top edge. The shortened message runs through Qt's own seam, so a test of it has to find the open box, compare its detailed text with the text passed in, and press Escape to check the answer.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and runs modal dialogs through one replaceable seam, which is Qt's own
  * unless setDialogSeam has installed another. messageBox packs its arguments into a request for
- * the seam, while execDialog prepares, sizes and centres the dialog before handing it over.
+ * the seam, while execDialog prepares, sizes and centres the dialog before handing it over. A
+ * dialog too large for its screen gets scroll bars there, and Qt's seam shortens a plain message
+ * that is too long, keeping the full text behind the box's details button.
  * Tdialog adds a set-up step that runs once and a check that must pass before OK closes it.
  */
 #include "ui/dialogs.h"
@@ -14,10 +16,84 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Room kept for the window frame, whose real size is known only once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Object names by which the parts of a scrolling dialog are found again.
+const QLatin1String kScrollPart("scrollPart");
+const QLatin1String kButtonRow("okCancelRow");
+
+// The free area of the screen a window opens on, empty when there is no screen. The parent's
+// screen is preferred, so that a dialog opens on the monitor its owner is on; the primary screen
+// serves when there is no parent.
+QRect availableAreaOf(const QWidget& window)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = window.parentWidget())
+        screen = parent->window()->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The scrolling part that fitToScreen gave the dialog, null when it needed none.
+QScrollArea* scrollPartOf(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(kScrollPart, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the controls of a dialog too large for its screen into a scroll area and shrinks the
+// dialog to the screen. The row of addOkCancelButtons stays below the scroll area, always in view.
+void fitToScreen(QDialog& dialog)
+{
+    const QRect area = availableAreaOf(dialog);
+    QLayout* controls = dialog.layout();
+    if (area.isEmpty() || controls == nullptr)
+        return;
+    const QSize limit = area.size() - QSize(kFrameWidth, kFrameHeight);
+    const QSize wanted = dialog.size();
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return;
+
+    const QMargins margins = controls->contentsMargins();
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(kScrollPart);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    // This takes the layout off the dialog and makes its controls children of content.
+    content->setLayout(controls);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll, 1);
+    if (auto* row = content->findChild<QHBoxLayout*>(kButtonRow)) {
+        if (auto* holder = qobject_cast<QLayout*>(row->parent()))
+            holder->removeItem(row);
+        row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        outer->addLayout(row);
+    }
+    scroll->setWidget(content);
+
+    // Size limits set earlier were meant for the dialog without scroll bars.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The room for a bar keeps scrolling in one direction from forcing a bar in the other.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    dialog.resize((wanted + QSize(bar, bar)).boundedTo(limit));
+}
 
 QMessageBox::Icon qtIconOf(TmessageIcon icon)
 {
@@ -37,7 +113,7 @@
 };
 
 // The order matters: showMessage adds the buttons in this order and makes the first one the
-// default, so Yes or OK answers the Enter key.
+// default, so Yes or OK answers the Enter key, and the last one the escape button.
 std::vector<TbuttonChoice> choicesOf(TmessageButtons buttons)
 {
     switch (buttons) {
@@ -63,6 +139,37 @@
     case eMB_YESNOCANCEL: return eMA_CANCEL;
     }
     return eMA_CANCEL;
+}
+
+// Shortens a plain text that would push the buttons off the screen and puts the whole of it
+// behind the box's details button. Rich text is left alone, since a cut could split a tag.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QRect area = availableAreaOf(box);
+    if (area.isEmpty() || Qt::mightBeRichText(text))
+        return;
+    // Qt chooses the width only when the box is shown, so a narrow column is assumed here.
+    const QRect column(0, 0, 400, area.height());
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= area.height() / 2;
+    };
+    if (fits(text))
+        return;
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fits(text.left(middle)) ? shown : tooLong) = middle;
+    }
+    // The cut goes back to the end of a line or word where there is one.
+    const qsizetype wordEnd = std::max(text.lastIndexOf(QLatin1Char('\n'), shown),
+                                       text.lastIndexOf(QLatin1Char(' '), shown));
+    if (wordEnd > 0)
+        shown = wordEnd;
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
 }
 
 class TqtDialogSeam : public TdialogSeam {
@@ -75,6 +182,10 @@
         for (const TbuttonChoice& choice : choices)
             box.addButton(choice.button);
         box.setDefaultButton(choices.front().button);
+        // Folding can add a details button, so the button that Escape presses is named here
+        // instead of being left for Qt to find.
+        box.setEscapeButton(choices.back().button);
+        foldLongText(box);
         // The box needs its final size before centring, because centreOnScreen computes the
         // position from it.
         box.adjustSize();
@@ -122,7 +233,12 @@
     // needs. A plain QDialog has no such step and is only sized and centred.
     if (auto* ownDialog = qobject_cast<Tdialog*>(&dialog))
         ownDialog->setup();
-    dialog.adjustSize();
+    // A dialog that already scrolls from an earlier run keeps its size, because adjustSize would
+    // shrink it to the small size a scroll area asks for.
+    if (scrollPartOf(dialog) == nullptr) {
+        dialog.adjustSize();
+        fitToScreen(dialog);
+    }
     centreOnScreen(dialog);
     return dialogSeam().runDialog(dialog);
 }
@@ -133,20 +249,14 @@
     const QSize size = window.size();
     if (size.isEmpty())
         return;
-    QScreen* screen = nullptr;
-    // The parent's screen is preferred, so that a dialog opens on the monitor its owner is on; the
-    // primary screen serves when there is no parent.
-    if (const QWidget* parent = window.parentWidget())
-        screen = parent->window()->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableAreaOf(window);
+    if (area.isEmpty())
+        return;
     // The area's origin is added because a second monitor need not start at 0: with an area 1920
-    // wide starting at x 1920, a window 400 wide goes to 1920 + 760 = 2680.
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    // wide starting at x 1920, a window 400 wide goes to 1920 + 760 = 2680. A window larger than
+    // the area starts at its edge, which keeps the title bar within reach.
+    window.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 Tdialog::Tdialog(QWidget* parent, const QString& caption) : QDialog(parent)
@@ -191,6 +301,9 @@
         if (!validator->valid(edit->text(), this)) {
             edit->setFocus();
             edit->selectAll();
+            // Taking the focus does not scroll, so a scrolling dialog is told to show the edit.
+            if (QScrollArea* scroll = scrollPartOf(*this))
+                scroll->ensureWidgetVisible(edit);
             return false;
         }
     }
@@ -210,6 +323,8 @@
 void Tdialog::addOkCancelButtons(QBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
+    // The name lets fitToScreen keep this row out of the part that scrolls.
+    row->setObjectName(kButtonRow);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
